The save fuzz checks judge a load too coarsely. A slot file that loads is never compared with the game at all, and a downloaded backup counts as loaded as soon as one manager object differs. A load that installs only part of a save therefore passes. A successful load should be accepted only if the file reads as a save and every manager it holds a section for was replaced. The harness's own newer save and its return to the older autosave should be held to all nine managers. Aborts over replaced or kept managers should name them.

The harness exists to prove that a load is all or nothing: either the whole save is installed, or the running game keeps every manager it had. The present code proves only the second half well. When SaveGame::Load fails in Check, Managers() must equal known, and one foreign address is enough to abort. When the load succeeds, Check goes straight to RestoreOlderAutosave and returns true, so nothing looks at what was installed.

CheckDownload looks a little further, but not far enough. It sets loaded to Managers() != known and then demands that failed and loaded differ. Inequality of two vectors says that at least one of the addresses differs. It cannot tell one replaced manager from nine, although those two outcomes are exactly what the harness is meant to separate.

Suppose a backup of the current version is reported as loaded, but installation forgets hintManager. Eight addresses differ from known and one is the same. Under the present lines failed is false and loaded is true, so the Expect holds and the input passes. With the new lines the eight differing managers form a set, the file is found to hold nine sections, and the one left over aborts the run with "a backup that loaded left part of the game as it was: HintManager".

The same fault through Check is even quieter today, because the success branch never calls Managers() before the restore. With the new lines the set of replaced managers is computed right after the load, whichever way it went, and the success branch is judged before the older autosave replaces the evidence.

The obvious rule would be that a successful load replaces all nine managers, but that is too strict for arbitrary input. SaveGame::ReadFile leaves the tutorial, hint and crafting managers empty when their lines are missing, which probably happens with files of older versions. What installation does with an empty one still has to be checked, and I do not want the harness to guess. So I ask the file itself: ReadFile gives a SaveGame::Managers, and each non-null pointer in it is a manager that the load must have replaced.

This also gives a natural counterpart to a check that already exists. A file that fails to load must not read as a save, and now a file that loads must read as one. If it does not, the next autosave would set aside a file that the game had just accepted. Both directions use the lines from DataFolder::ReadLines and the same ReadFile, so they cannot disagree about what counts as readable.

GameManager and SaveGame::Managers carry the nine unique_ptr members under the same names. A small template, AddressesOf, can therefore list either of them in one fixed order, and Managers() becomes a call to it. That matters because a second handwritten list could drift out of order, and then the sections of a file would be matched with the wrong managers. The order follows lines 2 to 10 of the save file, and a static_assert ties the number of names to SaveGame::LINE_COUNT less one.

I represent the result as a std::bitset with one bit per manager. The rule then reads as set arithmetic: the sections held by the file, minus the managers replaced, must be empty. The same bits give the names for the abort text. Today a failure says that part of the game was replaced and leaves it to the debugger to find which part. If a failed file replaced recipeManager and weaponManager, the new text ends in "RecipeManager, WeaponManager".

RestoreOlderAutosave deserves the same scrutiny, since every input is supposed to start from the same game. It currently checks that the load succeeded and that playerData holds OLDER_CASH, which speaks for one manager of the nine. If another one survived the restore, state from the previous input would leak into the next, and a finding might not reproduce from its input alone. The older autosave is written by the harness itself in the current version, so here all nine must be new.

That check has one trap. After a successful input the objects recorded in known have probably been freed, so a manager made by the restoring load may legitimately land on one of those old addresses. Comparing with known would then report a kept manager that is in fact new. I take the addresses immediately before the load instead. Those objects are alive while the replacements are made, so equal addresses really do mean the same object. This works in the constructor's first call too, when known is still empty.

In CheckDownload I read the lines of the slot 5 file before RunPendingSaveGameLoad runs. OnSavegameDownloaded has returned true by then, which means that the bytes have been stored and are waiting. The verdict thus rests on what was handed to the main loop, and it does not depend on whether the load leaves that file alone. loaded becomes simply the absence of the failure notice, and each of its two values has its own judgement.

The earlier guarantee of CheckDownload must not weaken along the way. A backup reported as loaded that replaced nothing aborts today, and it still has to. I keep that as its own test ahead of the comparison by section, because it holds whatever the file contains. The failure side is unchanged in strength: a single differing address still aborts.

The constructor also derives validLines, which the class offers to targets that replace one line of a valid save. If that save lacked a section, the new rule would silently judge fewer managers for every input built from it. So I require it to read as a save with all nine sections at start-up. A current-version save must have all ten lines, so a healthy build passes this.

The cost is one more ReadFile for each input that loads, which seems acceptable beside the load and the restore that such an input already pays for. Identity stays the criterion, as before. Comparing contents on success would mean accounting for whatever post-loading changes, which is a different question. Useful inputs to pin this down are a complete save, one with a single damaged line, and an empty file: the first should return true from both checks, and the other two should return false.

@@ -1,6 +1,7 @@
 /*
- * Holds one game in memory, feeds it save files and judges each load by whether the game's manager
- * objects were replaced. The constructor prepares folder, preferences, clock and components, makes
+ * Holds one game in memory, feeds it save files and judges each load manager by manager: a load
+ * that failed must have replaced none of them, one that succeeded must have replaced each that the
+ * file holds a section for. The constructor prepares folder, preferences, clock and components, makes
  * a new game, derives two saves from it and ends by loading the older one. Check and CheckDownload
  * then compare the current managers with the addresses in known. After a load that succeeded, both
  * go through RestoreOlderAutosave, which loads the older save and records the addresses anew for
@@ -8,7 +9,10 @@
  */
 #include "fuzz/support/SaveFuzzGame.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/GameComponents.h"
@@ -40,6 +44,20 @@
 
 const std::string OLDER = SaveGame::FileName(SaveGame::AUTOSAVE);
 const std::string TESTED = SaveGame::FileName(SaveGame::AUTOSAVE_SLOT_2);
+const std::string DOWNLOADED = SaveGame::FileName(SaveGame::AUTOSAVE_BACKUP_FIREBASE);
+
+// Every line of a save file after the version holds one manager.
+constexpr std::size_t MANAGER_COUNT = SaveGame::LINE_COUNT - 1;
+
+// For the messages, in the order of the file's lines and of AddressesOf.
+constexpr std::string_view MANAGER_NAMES[] = {
+    "WarehouseManager",      "RecipeManager",        "PlayerData",
+    "WeaponManager",         "FoodProductionManager", "LevelProgressManager",
+    "TutorialManager",       "HintManager",          "CraftingManager"};
+static_assert(std::size(MANAGER_NAMES) == MANAGER_COUNT);
+
+// Some of the nine managers; bit i stands for MANAGER_NAMES[i].
+using ManagerSet = std::bitset<MANAGER_COUNT>;
 
 // A save of the game manager's state with this cash, as the file's text.
 std::string SaveWithCash(GameManager& gm, int64_t cash, int64_t savedAt) {
@@ -56,6 +74,58 @@
     return *text;
 }
 
+// The managers of a game, or of a save that was read, as plain addresses in the order of
+// MANAGER_NAMES. Comparing two such lists tests identity and not content. A manager missing from
+// this list would be replaced unnoticed.
+template <typename Owner>
+std::vector<const void*> AddressesOf(const Owner& g) {
+    return {g.warehouseManager.get(), g.recipeManager.get(),         g.playerData.get(),
+            g.weaponManager.get(),    g.foodProductionManager.get(), g.levelProgressManager.get(),
+            g.tutorialManager.get(),  g.hintManager.get(),           g.craftingManager.get()};
+}
+
+// The managers that are not the same object in both lists.
+ManagerSet Differing(const std::vector<const void*>& before, const std::vector<const void*>& now) {
+    Expect(before.size() == MANAGER_COUNT && now.size() == MANAGER_COUNT,
+           "a list of managers does not have one address per name");
+    ManagerSet differing;
+    for (std::size_t i = 0; i < MANAGER_COUNT; ++i) differing.set(i, before[i] != now[i]);
+    return differing;
+}
+
+// The managers a save has a section for; reading leaves the others null.
+ManagerSet HeldBy(const SaveGame::Managers& read) {
+    return Differing(std::vector<const void*>(MANAGER_COUNT), AddressesOf(read));
+}
+
+std::string NamesOf(const ManagerSet& managers) {
+    std::string names;
+    for (std::size_t i = 0; i < MANAGER_COUNT; ++i) {
+        if (!managers.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += MANAGER_NAMES[i];
+    }
+    return names;
+}
+
+// The verdict on a load that failed; source ("a file") begins the message.
+void ExpectNothingReplaced(const ManagerSet& replaced, const std::string& source) {
+    if (replaced.any()) {
+        Fail(source + " that failed to load replaced part of the game: " + NamesOf(replaced));
+    }
+}
+
+// The verdict on a load that succeeded, given the lines it was made from. A manager without a
+// section in the file is not judged: older versions lack some.
+void ExpectWholeLoad(const ManagerSet& replaced, const std::optional<std::vector<std::string>>& lines,
+                     const std::string& source) {
+    if (replaced.none()) Fail(source + " that loaded left the game as it was");
+    const SaveGame::ReadResult read = lines ? SaveGame::ReadFile(*lines) : SaveGame::ReadResult{};
+    if (!read.managers) Fail(source + " that loaded does not read as a save");
+    const ManagerSet kept = HeldBy(*read.managers) & ~replaced;
+    if (kept.any()) Fail(source + " that loaded left part of the game as it was: " + NamesOf(kept));
+}
+
 }  // namespace
 
 SaveFuzzGame& SaveFuzzGame::Get() {
@@ -89,6 +159,10 @@
     // The newer text is kept only as lines and never written to a slot here; the older one becomes
     // file 0.
     validLines = engine::SplitLines(SaveWithCash(*gm, NEWER_CASH, later));
+    // With a section missing here, loads of files made from these lines would be judged on fewer
+    // managers.
+    const SaveGame::ReadResult newer = SaveGame::ReadFile(validLines);
+    Expect(newer.managers && HeldBy(*newer.managers).all(), "the newer save does not hold all nine managers");
     Expect(DataFolder::WriteText(OLDER, SaveWithCash(*gm, OLDER_CASH, earlier)),
            "the older autosave cannot be written");
     // Has to come last: it fills known for the first time, and the managers made above are not the
@@ -96,17 +170,14 @@
     RestoreOlderAutosave();
 }
 
-// Plain addresses in a fixed order, so comparing two lists tests identity and not content: one
-// replaced manager makes them unequal. A manager missing from this list would be replaced
-// unnoticed.
 std::vector<const void*> SaveFuzzGame::Managers() const {
-    const GameManager& g = *gm;
-    return {g.warehouseManager.get(), g.recipeManager.get(),         g.playerData.get(),
-            g.weaponManager.get(),    g.foodProductionManager.get(), g.levelProgressManager.get(),
-            g.tutorialManager.get(),  g.hintManager.get(),           g.craftingManager.get()};
+    return AddressesOf(*gm);
 }
 
 void SaveFuzzGame::RestoreOlderAutosave() {
+    // Taken now and not from known, whose objects may be freed already: a new manager could stand
+    // at the address of a freed one and look kept.
+    const std::vector<const void*> previous = Managers();
     // Named by the preference, file 0 is the first the autosave's loading tries.
     engine::PreferenceStore::Instance().SetInt(SaveGame::SLOT_PREFERENCE, SaveGame::AUTOSAVE);
     Expect(SaveGame::Load(SaveGame::AUTOSAVE) && gm->playerData->cash == OLDER_CASH,
@@ -114,18 +185,24 @@
     // Loading installs new objects, so addresses recorded before it would make the next failed
     // input look like a replacement.
     known = Managers();
+    // A manager that outlived the load would carry the last input's state into the next.
+    const ManagerSet kept = ~Differing(previous, known);
+    if (kept.any()) Fail("the older autosave's load left managers in place: " + NamesOf(kept));
 }
 
 bool SaveFuzzGame::Check(std::string_view file) {
     Expect(DataFolder::WriteText(TESTED, file), "the file cannot be written");
-    if (SaveGame::Load(SaveGame::AUTOSAVE_SLOT_2)) {
+    const bool loaded = SaveGame::Load(SaveGame::AUTOSAVE_SLOT_2);
+    // Whichever way the load went, known still has the addresses from before it.
+    const ManagerSet replaced = Differing(known, Managers());
+    const std::optional<std::vector<std::string>> lines = DataFolder::ReadLines(TESTED);
+    if (loaded) {
+        ExpectWholeLoad(replaced, lines, "a file");
         RestoreOlderAutosave();
         return true;
     }
-    // Reached only after a failed load, when known still describes the running game.
-    Expect(Managers() == known, "a file that failed to load replaced part of the game");
+    ExpectNothingReplaced(replaced, "a file");
     // If the lines cannot be read there is nothing to parse, and the check passes.
-    const std::optional<std::vector<std::string>> lines = DataFolder::ReadLines(TESTED);
     Expect(!lines || !SaveGame::ReadFile(*lines).managers,
            "a file that failed to load reads as a save: the next autosave would replace it");
     return false;
@@ -139,16 +216,21 @@
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     Expect(gm->serverConfig->OnSavegameDownloaded({}, data) && gm->triggerLoadSaveGame,
            "a downloaded backup was not handed to the main loop");
+    // Read before the load, so the verdict rests on what was downloaded, whatever the load does to
+    // the file.
+    const std::optional<std::vector<std::string>> lines = DataFolder::ReadLines(DOWNLOADED);
     gm->RunPendingSaveGameLoad();
     Expect(!gm->triggerLoadSaveGame, "the backup's load is still pending");
     Expect(gm->isPaused == 0, "the game stays held paused after the backup's load");
     // A backup that failed to load is reported and has replaced nothing; one that loaded is not.
-    const bool failed = gm->backupFailureNoticePending;
-    // Just two of the four combinations pass: reported failed with the same managers, or not
-    // reported with other ones. Both flags are read before the reset below clears the notice.
-    const bool loaded = Managers() != known;
-    Expect(failed != loaded, failed ? "a backup that failed to load replaced part of the game"
-                                    : "a backup that was reported loaded left the game as it was");
+    // The notice is read before the reset below clears it.
+    const bool loaded = !gm->backupFailureNoticePending;
+    const ManagerSet replaced = Differing(known, Managers());
+    if (loaded) {
+        ExpectWholeLoad(replaced, lines, "a backup");
+    } else {
+        ExpectNothingReplaced(replaced, "a backup");
+    }
     // The next input starts from the same game: no loading state, no screens, the older autosave.
     gm->isLoading = false;
     gm->loadingState = GameManager::LoadingState::NONE;
